While a mouse drag is in progress, the view ignores most commands without leaving any trace. If the drag state is ever left set, undo, save and the rest simply seem dead. A view that finds no command manager also registers nothing, silently. We want optional diagnostic output, off by default, that explains both cases. Which commands run must not change.

The gate that RegisterCommands installs returns true whenever `dragging` is zero. During a drag it lets through three zoom commands, ID_APP_ABOUT and ID_HOME_PAGE, and returns false for every other id. That policy is right, because the frames are half edited at that moment, but the refusal is invisible. If `dragging` stays set because a button release got lost, every later undo or save is refused in the same way, and nothing distinguishes that from a broken handler. The early return above the gate has a similar gap: without a frame or a command manager, the function leaves and no command is connected, again without a word.

I want a logging category local to this source file, written through `qCDebug`. Its default threshold is QtWarningMsg, so debug messages stay off until a logging rule turns them on. A plain `qWarning` would be wrong for both cases. Pressing a key in the middle of a drag is ordinary use, and the code deliberately tolerates a view without a frame, so neither deserves output in a normal run. Showing the user a message would change behaviour, which is not the aim.

The refusal message has to help with the lost release, so an id alone is too little. It carries the id, the action's text, `dragZone`, `dragAnchor` and whether the left button is down according to `QGuiApplication::mouseButtons()`. Take ID_EDIT_UNDO, which is 57643, with `dragging` at 1, `dragZone` at 5 and `dragAnchor` at (40,30). Today the gate returns false and says nothing. With the category enabled it still returns false, but it also reports command 57643 with its text, zone 5, QPoint(40,30) and "down". If the same line ends in "up", the drag has probably outlived its release. With ID_ZOOM_IN in the same state, the gate returns true and logs nothing, both before and after.

`CCommandManager::Action` returns a pointer, and an id may have no action, so the text falls back to an empty string. The gate needs `cmds` for that lookup. Capturing the pointer is safe because the manager itself stores the gate. `qCDebug` evaluates its arguments only when the category is enabled, so the lookup and the button query cost nothing in a normal run. The manager may ask the gate more than once for one key press, in which case the message repeats. I accept that in output that someone has asked for, rather than keep extra state to suppress it.

For the early return, the message says which link is missing: the parent frame, or the frame's command manager. A test should enable the category, set `dragging`, and check that undo is still refused with one of these messages, while zooming in is allowed without one. It should also check that with the default rules a refusal prints nothing.

@@ -2,6 +2,9 @@
 // with their update handlers, and the frame context menu.
 #include <QAction>
 #include <QColorDialog>
+#include <QDebug>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "document/KelvoDoc.h"
@@ -14,17 +17,35 @@
 
 using namespace ids;
 
+namespace {
+
+// Why commands are ignored or missing. Off unless asked for, for example
+// with QT_LOGGING_RULES="view.commands.debug=true".
+Q_LOGGING_CATEGORY(lcViewCommands, "view.commands", QtWarningMsg)
+
+// The text of the command's action for a message; empty without an action.
+QString CommandText(const CCommandManager& cmds, int id) {
+  const QAction* action = cmds.Action(id);
+  return action ? action->text() : QString();
+}
+
+}  // namespace
+
 void CKelvoView::RegisterCommands() {
   CFrameWnd* frame = GetParentFrame();
   CCommandManager* cmds = frame ? frame->Commands() : nullptr;
-  if (!cmds) return;
+  if (!cmds) {
+    qCDebug(lcViewCommands) << "no commands registered:"
+                            << (frame ? "the frame has no command manager" : "the view has no parent frame");
+    return;
+  }
 
   // In the middle of a drag the frames are half edited: a command that
   // changed them, the hiding, the history or the picture would leave the
   // rest of the drag editing something else. Only looking (zoom) and the
   // help commands run; every other command is ignored until the release,
   // so commands added later are safe without being listed here.
-  cmds->SetCommandGate([this](int id) {
+  cmds->SetCommandGate([this, cmds](int id) {
     if (!dragging) return true;
     switch (id) {
       case ID_ZOOM_IN:
@@ -34,6 +55,11 @@
       case ID_HOME_PAGE:
         return true;
       default:
+        // The user sees nothing of a refusal. One with the button already
+        // up hints at a lost release, after which they would never end.
+        qCDebug(lcViewCommands) << "command" << id << CommandText(*cmds, id) << "ignored: drag in zone"
+                                << dragZone << "from" << dragAnchor << "with the left button"
+                                << (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) ? "down" : "up");
         return false;
     }
   });
